The redraw benchmarks for the wrapped text and for the stroked path each carry their own copy of the timed loop, the check that something shows, and the closing error check with its label. The fixed-frame variants used for callgrind are separate functions that only forward. Someone changing how a redraw is measured or checked has to repeat the change in both benchmarks, and the two can drift apart unnoticed. The shared parts should exist once, so that each benchmark states only what is particular to it. Benchmark names, arguments, order, labels and error messages must stay as they are.

BM_ViewsTextRedraw and BM_ViewsStrokeRedraw have the same shape. Each one makes a Scene, creates a view, adds it, and loops over aState calling CountedViewsPass on one area. It stops with "a pass drew nothing" when a pass returns false, and then asks scene.Shows whether anything is visible. Each ends with scene.Fails and a label chosen by aState.range(0). What really differs is the view, the area, the message for a blank result, one check on the view's own state, and the two label texts.

This matters more in a benchmark than in ordinary code, because the timed loop defines what is being measured. If someone adds a step to the loop in one function, for example a pause around some clean-up, and forgets the other, both still compile and still print numbers. The numbers would then no longer be taken in the same way, and nothing would say so. With a single loop that cannot happen.

So I want one function, RunRedraws, that owns the loop and the check for a blank result. It takes the state, the scene, the area to redraw, the part that has to show something, and the message for when it doesn't. The area and the part are separate parameters because the text benchmark needs them to be: with argument 1 it redraws the whole TextArea but still looks at the fifth row only. The stroke benchmark passes DigitArea for both.

The check on the view's state stays in each benchmark. The text compares text->flowString with the layout it held before the loop, and the stroke asks for view->buffer when its argument is 1. I could hand these to RunRedraws as a callable, but then each benchmark would need a lambda wrapped around a two-line if, which is harder to read than the if itself. Leaving them between two calls also keeps them in their present place, after the blank check and before the check of the firmware's console.

The ending goes into a second small function, FinishRedraws, which returns early when scene.Fails is true and otherwise sets the label. It takes the label for argument 0 first and the label for argument 1 second, so that the call reads in the order of the arguments. The present ternaries name the label for argument 1 first, which makes a swap the easy mistake here: the text has to pass "one row", "whole text" and the stroke "direct", "buffered".

The order of the error messages has to survive. As far as I know the benchmark library keeps the first message given to SkipWithError, but I don't need to depend on that. Today the sequence is the failed pass, the blank area, the view's own state and then the console, and it is the same sequence when the first two come from RunRedraws and the last from FinishRedraws. A break out of the loop still continues with the remaining checks, because RunRedraws leaves the loop and not the function.

Take the text benchmark with argument 1. Under the present lines, area is TextArea, every pass redraws TextArea, Shows is asked about FifthRow(text), and the label is "whole text". Under the new lines, row holds FifthRow(text), the conditional picks TextArea as the area, row is passed as the part, and FinishRedraws picks the second label, "whole text". With argument 0 both parameters are row and the label is "one row". If a pass returned false, the message would be "a pass drew nothing" in either version.

There is one small shift in evaluation. The present text benchmark calls FifthRow once for the area when the argument is 0, and again after the loop for the check. I compute it once before the loop. The loop only invalidates areas and draws, and it sets neither font nor bounds, so the row should be the same rectangle before and after. The computation also sits outside the timed loop in both versions, so it doesn't touch the measurement.

All three benchmarks also spell out the same step of creating a view, storing it and then adding it. If Scene::Add returns the view it was given, that becomes one line. It has to return the caller's own type, because the benchmarks go on to read fields such as flowString and buffer, which a CoreView doesn't have. A template on the pointer type does this, and the test fixture's Keep already works that way. The call to CoreGroup__Add inside then converts the view to CoreView, as the call to Scene::Add does now.

It would be tempting to go further and let the Scene constructor take the view. I don't want that, because the argument would be created before the constructor runs, and so before the member tree has started the simulated board. VqNewObject probably needs the runtime to be up by then. With scene.Add(NewTenRowText()) the scene exists first, then the view is made, then it is added, which is exactly today's order.

The three functions ending in Counted under the comment about callgrind contain nothing but a call to their counterpart. They exist because BENCHMARK turns its argument into the benchmark's name, and the fixed-iteration runs need names of their own. A constexpr function pointer with the same name serves equally well: the macro still turns BM_ViewsTextLayoutCounted into the string and receives something callable with a State. Registering through a call that sets the name would also work, but the method for that may be missing from an older release of the library, while this form needs nothing new.

One consequence is that no function symbol called BM_ViewsTextRedrawCounted remains, only the benchmark of that name. The counting script should start from CountedTextLayout and CountedViewsPass, which keep their symbols and signatures, so this probably makes no difference to it. It is still worth checking that the script uses the BM names only to select benchmarks. The new helpers run outside CountedViewsPass, so they add no instructions to what is counted inside it.

In the registrations, the four argument pairs are written as Arg(0) followed by Arg(1). DenseRange(0, 1) includes both ends and steps by one, so it registers the same two runs in the same order. Together with ArgName("whole") the names still contain whole:0 and whole:1, and likewise for buffered. I keep the six BENCHMARK statements in their sequence, because the report follows the order of registration and a filter on names has to find what it finds today.

No new test is needed, since the benchmarks check themselves. What should be confirmed is that listing them gives the same names in the same order as before, that every run carries its old label, and that none is reported as skipped with an error. For the failure paths it is enough to make a view invisible for a moment and see that the text still reports "the text's row shows nothing" and the path "the path shows nothing", because those two messages now travel through a parameter.

@@ -44,13 +44,16 @@
   Scene() { UseGraphicsAccelerator = 0; }
   ~Scene() { UseGraphicsAccelerator = 1; }
 
-  void Add(CoreView aView) {
+  // Puts aView over the background, settles the tree and returns aView.
+  template <typename T>
+  T Add(T aView) {
     tree.Change([&] {
       CoreGroup__Add(tree.Root(),
                      NewTestRect(Screen(), XColor{30, 40, 60, 255}), 0);
       CoreGroup__Add(tree.Root(), aView, 0);
     });
     tree.Settle();
+    return aView;
   }
 
   // One pass that redraws aArea of the root.
@@ -133,8 +136,7 @@
 
 void BM_ViewsTextLayout(benchmark::State& aState) {
   Scene scene;
-  ViewsText text = NewTenRowText();
-  scene.Add(text);
+  ViewsText text = scene.Add(NewTenRowText());
   for (auto _ : aState) {
     CountedTextLayout(text);
     // The old layouts are garbage; the collector runs between passes.
@@ -147,75 +149,72 @@
   scene.Fails(aState);
 }
 
+// The timed loop of the redraw benchmarks: every pass redraws aArea. The
+// benchmark fails with aBlankError when aPart shows nothing afterwards.
+void RunRedraws(benchmark::State& aState, Scene& aScene, XRect aArea,
+                XRect aPart, const char* aBlankError) {
+  for (auto _ : aState)
+    if (!CountedViewsPass(&aScene, aArea)) {
+      aState.SkipWithError("a pass drew nothing");
+      break;
+    }
+  if (!aScene.Shows(aPart)) aState.SkipWithError(aBlankError);
+}
+
+// The end of a redraw benchmark: fails it when the firmware reported an
+// error, else labels it by its argument, 0 or 1.
+void FinishRedraws(benchmark::State& aState, Scene& aScene,
+                   const char* aLabel0, const char* aLabel1) {
+  if (aScene.Fails(aState)) return;
+  aState.SetLabel(aState.range(0) ? aLabel1 : aLabel0);
+}
+
 // Arg 0: one row's area; 1: the whole text's.
 void BM_ViewsTextRedraw(benchmark::State& aState) {
   Scene scene;
-  ViewsText text = NewTenRowText();
-  scene.Add(text);
-  const XRect area = aState.range(0) ? TextArea : FifthRow(text);
+  ViewsText text = scene.Add(NewTenRowText());
+  const XRect row = FifthRow(text);
   const XString layout = text->flowString;
-  for (auto _ : aState)
-    if (!CountedViewsPass(&scene, area)) {
-      aState.SkipWithError("a pass drew nothing");
-      break;
-    }
-  if (!scene.Shows(FifthRow(text)))
-    aState.SkipWithError("the text's row shows nothing");
+  RunRedraws(aState, scene, aState.range(0) ? TextArea : row, row,
+             "the text's row shows nothing");
   if (text->flowString != layout)
     aState.SkipWithError("a redraw laid the text out again");
-  if (scene.Fails(aState)) return;
-  aState.SetLabel(aState.range(0) ? "whole text" : "one row");
+  FinishRedraws(aState, scene, "one row", "whole text");
 }
 
 // Arg 0: stroked directly; 1: buffered.
 void BM_ViewsStrokeRedraw(benchmark::State& aState) {
   Scene scene;
-  ViewsStrokePath view = NewDigit(aState.range(0) != 0);
-  scene.Add(view);
-  for (auto _ : aState)
-    if (!CountedViewsPass(&scene, DigitArea)) {
-      aState.SkipWithError("a pass drew nothing");
-      break;
-    }
-  if (!scene.Shows(DigitArea)) aState.SkipWithError("the path shows nothing");
+  ViewsStrokePath view = scene.Add(NewDigit(aState.range(0) != 0));
+  RunRedraws(aState, scene, DigitArea, DigitArea, "the path shows nothing");
   if (aState.range(0) && !view->buffer)
     aState.SkipWithError("the buffered path has no mask");
-  if (scene.Fails(aState)) return;
-  aState.SetLabel(aState.range(0) ? "buffered" : "direct");
+  FinishRedraws(aState, scene, "direct", "buffered");
 }
 
 // The same with a fixed number of frames, for callgrind.
-void BM_ViewsTextLayoutCounted(benchmark::State& aState) {
-  BM_ViewsTextLayout(aState);
-}
-void BM_ViewsTextRedrawCounted(benchmark::State& aState) {
-  BM_ViewsTextRedraw(aState);
-}
-void BM_ViewsStrokeRedrawCounted(benchmark::State& aState) {
-  BM_ViewsStrokeRedraw(aState);
-}
+// BENCHMARK takes a benchmark's name from its argument, hence the aliases.
+constexpr auto BM_ViewsTextLayoutCounted = BM_ViewsTextLayout;
+constexpr auto BM_ViewsTextRedrawCounted = BM_ViewsTextRedraw;
+constexpr auto BM_ViewsStrokeRedrawCounted = BM_ViewsStrokeRedraw;
 
 BENCHMARK(BM_ViewsTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewsTextRedraw)
     ->ArgName("whole")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewsStrokeRedraw)
     ->ArgName("buffered")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewsTextLayoutCounted)->Iterations(FramesCounted);
 BENCHMARK(BM_ViewsTextRedrawCounted)
     ->ArgName("whole")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 1)
     ->Iterations(FramesCounted);
 BENCHMARK(BM_ViewsStrokeRedrawCounted)
     ->ArgName("buffered")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 1)
     ->Iterations(FramesCounted);
 
 } // namespace
